The scan tests list the rows of a folder, but their helper gives no way to observe a scan's progress. So they don't check that files rejected by the filter are still counted, or that a scan cancelled before it starts lists nothing. Please cover both, for one folder and for a recursive scan, because a wrong count or an ignored cancel would go unnoticed.

The helper scan calls collect_game_rows with four arguments: the rows, the folder, the view mode and the filter mode. The header declares a fifth, a WalkProgress pointer that defaults to nullptr, so a scan made through this helper never has its progress observed. The contract behind that pointer has two parts. Every file seen is counted, accepted or not, and the walk stops early once cancel is set. A regression in either part would leave the rows returned by scan unchanged, so a test that compares only those rows can't catch it.

I let scan take the pointer as a last parameter, also defaulting to nullptr, and pass it straight on. A call with three arguments then reaches collect_game_rows with the same values as now. The alternative is to call collect_game_rows directly in the new test, but that would repeat the sorting and the take step that scan already does. With the optional parameter, the test can compare a scan that has progress with a plain one as two sorted lists, which matters because the rows are collected in no fixed order.

The count is easiest to get wrong where the filter rejects files, so the tree mixes accepted and rejected names on two levels: a.zip, b.nes and notes.txt at the top, and c.gb and readme in sub. Take the recursive view with kFilterZip. Under the present lines scan returns the single row for a.zip, and no count is available to the test. Under the new lines it returns the same row, and progress.seen holds 5. With kViewFolder and the same filter there is again one row, but seen is 3, because the files in sub aren't visited and the folder sub is not itself a file.

For the cancel I set the flag before the scan starts. Setting it halfway would depend on how many workers are reading and which step each had begun, so the test could only state a range. The walk promises to check the flag before the next folder and the next entry, so with the flag already true it should report no file at all: the list is empty and seen stays at 0. I expect collect_game_rows to hand its cancel flag to that walk, as its own comment says that the walk stops once the flag is set.

Each scan needs a WalkProgress of its own, since the header doesn't say whether seen restarts when an object is used again, and the test shouldn't rest on that. The test should pin down four things for each combination of view and filter: the number of rows listed, that passing progress doesn't change the rows, the exact count of files seen, and the empty result of a cancelled scan. It also checks that a scan which runs to its end leaves cancel false, because a caller could otherwise mistake a complete list for a partial one.

@@ -115,9 +115,11 @@
 
 // View mode 0 reads the one folder and 1 goes down into its sub-folders. Directories are read in
 // no fixed order, so the rows are sorted ascending before they are compared.
-std::vector<std::string> scan(const std::string& folder, int view_mode, int filter_mode) {
+// With progress, the scan counts the files it sees there and obeys its cancel flag.
+std::vector<std::string> scan(const std::string& folder, int view_mode, int filter_mode,
+                              WalkProgress* progress = nullptr) {
     GameRows rows;
-    collect_game_rows(rows, folder.c_str(), view_mode, filter_mode);
+    collect_game_rows(rows, folder.c_str(), view_mode, filter_mode, progress);
     sort_game_rows(rows.rows, false);
     return take(rows);
 }
@@ -491,6 +493,39 @@
     // of the one just found.
     EXPECT_EQ(take(rows),
               (std::vector<std::string>{"old.nes/old/old.nes", "x.nes/" + tree.path("x.nes")}));
+}
+
+TEST(GameScan, ProgressCountsRejectedFilesTooAndACancelledScanListsNothing) {
+    Tree tree;
+    for (const char* name : {"a.zip", "b.nes", "notes.txt", "sub/c.gb", "sub/readme"})
+        tree.file(name);
+    struct Case {
+        int view_mode, filter_mode;
+        size_t listed, seen;
+    };
+    // The filter decides what is listed, the view mode alone what is seen: three files at the top
+    // and two more in "sub". The folder itself is never counted.
+    const Case cases[] = {
+        {kViewFolder, kFilterAll, 3, 3},
+        {kViewFolder, kFilterZip, 1, 3},
+        {kViewRecursive, kFilterZip, 1, 5},
+        {kViewRecursive, kFilterRom, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.view_mode) + "/" + std::to_string(c.filter_mode));
+        std::vector<std::string> plain = scan(tree.root(), c.view_mode, c.filter_mode);
+        EXPECT_EQ(plain.size(), c.listed);
+        WalkProgress progress;
+        EXPECT_EQ(scan(tree.root(), c.view_mode, c.filter_mode, &progress), plain);
+        EXPECT_EQ(progress.seen.load(), c.seen);
+        EXPECT_FALSE(progress.cancel.load());
+
+        // Cancelled before it starts, so no worker has begun a step that it could still finish.
+        WalkProgress cancelled;
+        cancelled.cancel.store(true);
+        EXPECT_TRUE(scan(tree.root(), c.view_mode, c.filter_mode, &cancelled).empty());
+        EXPECT_EQ(cancelled.seen.load(), 0u);
+    }
 }
 
 TEST(FolderWalk, SeveralWorkersReportEveryFileOnceAndStopWhenCancelled) {
